The startup probe only recognises a window opened by the very process it forks. A program started through a launcher script that runs the application as a child is reported as never mapping a window, and that application is left running during later measurements. When a program does use helper processes, their memory is missing from the resident figure. Measure a program together with all the processes it starts: accept a window from any of them, sum their resident memory, and end them all before the next start, by force if they have not quit after five seconds.

The probe currently treats a program as exactly one process, the one whose id `fork()` returns. That id is used in three places in `measure`: the window check compares `windowPid(display, event.xmap.window)` with `pid`, the memory figure comes from `residentKiB(pid)`, and the clean-up sends SIGTERM to `pid` and waits for `pid`. All three are right for a program that stays in one process, and all three go wrong as soon as the program starts another.

The clearest case is a launcher script that runs the application as a child instead of replacing itself with `exec`. Suppose the shell gets pid 500 and the application gets pid 501. The application's window advertises 501, the comparison `501 == 500` is false, and the MapNotify is dropped. The loop probably runs until its time limit, and `measure` returns false although the window is on the screen. SIGTERM then goes to 500 only, so the shell dies and the application with pid 501 carries on, taking CPU time and memory while the next program is being measured.

The second case is quieter. Suppose the main process, pid 500, maps the window itself and holds 60000 KiB, while a helper with pid 502 holds 30000 KiB. Today the window matches, but the sample says 60000 KiB, because only `/proc/500/status` is read. A comparison with a single-process baseline then flatters the program that splits its work. With the whole tree counted, the sample is 90000 KiB.

So the program has to mean the forked child plus everything that descends from it. The obvious tool is a process group: call `setpgid` in the child, compare `getpgid` of the window's process, and signal the negative id. I decide against it because it changes how the measured program runs. A group leader cannot call `setsid()` successfully, the child no longer receives Ctrl-C from the terminal along with the probe, and a helper that starts its own session leaves the group and is lost again.

Ancestry has none of these side effects, and `/proc/PID/status`, which the probe already reads for VmRSS, also has a PPid line. The one weakness of ancestry is that an orphan is normally handed to init, which cuts the chain when a launcher puts the application in the background and exits. Linux has an answer for that: a process that sets `PR_SET_CHILD_SUBREAPER` through `prctl` adopts its orphaned descendants. If `main` sets this before the first start, every process that a measured program starts stays below the probe, however it detaches. The use of `/proc` already ties the tool to Linux, so `prctl` costs no portability.

This also settles where the tree is rooted. The root should be the probe itself and not the forked child, because an adopted orphan is a child of the probe and a sibling of the original process. Since the probe starts one program at a time and clears everything away before the next, whatever hangs below it belongs to the current program. The assumption is that the probe has no children from before its own start. A shell that starts a server in the background and then replaces itself with the probe would break that, since the clean-up would end that server as well. I accept this for a tool that is run as an ordinary command.

The existing scan in `residentKiB` generalises easily. I turn it into `statusField`, which takes the label as an argument and otherwise keeps the loop, the `strtol` call and the -1 for a missing line or file. The new `isDescendant` follows PPid upwards from the window's process until it meets the probe or runs out of parents. The new `descendants` reads PPid for every numeric entry of `/proc` and then walks down from the probe, generation by generation.

I use the upward walk for the window check because it reads only a few small files, whereas a full scan of `/proc` may read hundreds. Even so, that work must not count as start-up time. Today the clock is read once `windowPid` has returned and the comparison has succeeded. I therefore take the time straight after `windowPid` returns and before the walk, so the endpoint of the measurement stays where it is.

A window without `_NET_WM_PID` still gives -1, and the walk stops at once on any value of 1 or less, so such a window is rejected as before. A window of an unrelated program leads up to pid 1, or to 0, and is rejected too. If a launcher has already exited when the window arrives, it is still a zombie below the probe or the application has already been adopted, and the chain holds in both situations. An intermediate process that is reaped by its own parent in the middle of the walk could still break it, but that gap lasts only as long as reading a few files.

For the memory, I keep VmRSS and add it up over the tree. Pages shared between the processes are counted once for each process, so the sum can overstate the true cost. A proportional figure would avoid this, but it would also change the number for ordinary programs with one process, and results would no longer compare with earlier ones. With VmRSS, such a program gets the same figure as now. Zombies have no VmRSS line and are skipped, and if no process has the line the result remains -1, as it is today for a program that quits within the second.

The clean-up needs more thought than swapping one id for many. Each descendant gets a single SIGTERM, and then `waitpid(-1, nullptr, WNOHANG)` is repeated until it reports that no child is left. Because orphans come to the probe, that result means the whole tree is gone, including processes whose parent dies first. Waiting for everything brings a new risk, though: one helper that ignores SIGTERM would stop the benchmark for good. After five seconds I therefore send SIGKILL to whatever remains. This also covers a process that was forked just after the list for SIGTERM was made.

Some consequences are visible to a user. The start-up time now ends at the first window of any process in the tree, so a splash screen drawn by a helper counts as the first window. A background service that the program starts is included in the memory and is ended with it, where it might previously have survived from one run to the next. A program that needs more than five seconds to quit is killed, where the present `waitpid` waits without limit. If the `prctl` call fails, the probe says so and exits with 2, because figures that silently omit orphans would be misleading. The arguments stay the same.

A test should use small programs under a virtual X server. One script runs an application as a child, and a second puts it in the background and exits; both should yield a time, and no process of either should be left afterwards. A program with a helper of known size should show the sum of both figures, and a program with one process should show exactly its own VmRSS. A helper that ignores SIGTERM should delay the next start by about five seconds and then be gone.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Measures start-up as a user sees it: the time from exec() of a program to
 // the X server mapping its first window, and the program's resident memory
-// one second later. Two programs are measured in alternation, so both see the
-// same machine; the figures are medians, the second program is the baseline.
+// one second later. A program counts with all the processes it starts, so an
+// application behind a launcher script is measured too. Two programs are
+// measured in alternation, so both see the same machine; the figures are
+// medians, the second program is the baseline.
 //
 //   startup_probe RUNS PROGRAM BASELINE     (needs DISPLAY, e.g. under xvfb-run)
 #include <X11/Xatom.h>
@@ -13,8 +15,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
+#include <map>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/select.h>
 #include <sys/wait.h>
 #include <thread>
@@ -26,7 +31,7 @@
 using Clock = std::chrono::steady_clock;
 
 // One start of a program: milliseconds from just before fork() to its first window being mapped,
-// and resident memory in KiB read one second after that map.
+// and resident memory in KiB, summed over all its processes, read one second after that map.
 struct Sample
 {
     double milliseconds = 0;
@@ -34,7 +39,7 @@
 };
 
 // The process id a window advertises in _NET_WM_PID, or -1 when the property is missing or is not
-// exactly one CARDINAL; a window without it can never be matched to the child.
+// exactly one CARDINAL; a window without it can never be matched to the program.
 long windowPid(Display* display, Window window)
 {
     static const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
@@ -55,17 +60,87 @@
     return pid;
 }
 
-// Scans /proc/PID/status for the VmRSS line, whose figure is already in kB; strtol skips the
-// spaces after the label. Gives -1 when the line or the file is absent.
-long residentKiB(pid_t pid)
+// Scans /proc/PID/status for the line that starts with the label and returns its number; strtol
+// skips the spaces after the label. Gives -1 when the line or the file is absent.
+long statusField(long pid, const std::string& label)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10);
+        if (line.rfind(label, 0) == 0)
+            return std::strtol(line.c_str() + label.size(), nullptr, 10);
     }
     return -1;
+}
+
+// Whether a process descends from this one. The probe runs one program at a time and adopts its
+// orphans (see main), so every descendant belongs to the program being measured.
+bool isDescendant(long pid)
+{
+    const long self = getpid();
+    while (pid > 1 && pid != self)
+        pid = statusField(pid, "PPid:");
+    return pid == self;
+}
+
+// All processes below this one, parents before their children.
+std::vector<pid_t> descendants()
+{
+    DIR* proc = opendir("/proc");
+    if (!proc)
+        return {};
+    std::map<long, std::vector<pid_t>> children;
+    while (const dirent* entry = readdir(proc)) {
+        // Entries that are not process ids give 0.
+        const long pid = std::strtol(entry->d_name, nullptr, 10);
+        if (pid > 0)
+            children[statusField(pid, "PPid:")].push_back(static_cast<pid_t>(pid));
+    }
+    closedir(proc);
+    // The list grows while it is walked, one generation after another.
+    std::vector<pid_t> found{getpid()};
+    for (size_t i = 0; i < found.size(); ++i) {
+        const std::vector<pid_t>& next = children[found[i]];
+        found.insert(found.end(), next.begin(), next.end());
+    }
+    found.erase(found.begin());
+    return found;
+}
+
+// Sums VmRSS, already in kB, over the program's processes; pages they share count once for each.
+// Zombies have no such line and are skipped. Gives -1 when no process has one.
+long residentKiB()
+{
+    long total = -1;
+    for (const pid_t pid : descendants()) {
+        const long resident = statusField(pid, "VmRSS:");
+        if (resident >= 0)
+            total = std::max(total, 0L) + resident;
+    }
+    return total;
+}
+
+// Asks all of the program's processes to quit and reaps them; those still there after five
+// seconds are killed, so a helper that ignores SIGTERM cannot hold up the benchmark.
+void stopProgram()
+{
+    for (const pid_t pid : descendants())
+        kill(pid, SIGTERM);
+    const Clock::time_point start = Clock::now();
+    while (true) {
+        pid_t reaped;
+        do {
+            reaped = waitpid(-1, nullptr, WNOHANG);
+        } while (reaped > 0);
+        // 0 means that some are still running, -1 that no child is left.
+        if (reaped < 0)
+            return;
+        if (Clock::now() - start > std::chrono::seconds(5)) {
+            for (const pid_t pid : descendants())
+                kill(pid, SIGKILL);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 bool measure(Display* display, const char* program, Sample& sample)
@@ -90,10 +165,15 @@
             XEvent event;
             XNextEvent(display, &event);
             // The root window reports maps of its direct children only, so this catches top-level
-            // windows, and the pid check drops those of other programs.
-            if (event.type == MapNotify && windowPid(display, event.xmap.window) == pid) {
+            // windows, and the ancestry check drops those of other programs.
+            if (event.type != MapNotify)
+                continue;
+            const long owner = windowPid(display, event.xmap.window);
+            // Taken before the walk through /proc, which is no part of the start-up.
+            const Clock::time_point seen = Clock::now();
+            if (isDescendant(owner)) {
                 sample.milliseconds
-                    = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                    = std::chrono::duration<double, std::milli>(seen - start).count();
                 mapped = true;
             }
         }
@@ -107,12 +187,11 @@
     }
     if (mapped) {
         std::this_thread::sleep_for(std::chrono::seconds(1));
-        sample.residentKiB = residentKiB(pid);
-    }
-    // Killed and reaped whether or not it mapped, so the next start runs alone and leaves no
+        sample.residentKiB = residentKiB();
+    }
+    // Stopped and reaped whether or not it mapped, so the next start runs alone and leaves no
     // zombie.
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    stopProgram();
     return mapped;
 }
 
@@ -135,6 +214,12 @@
     }
     // A RUNS that atoi cannot read gives 0, raised to one run.
     const int runs = std::max(1, std::atoi(argv[1]));
+    // Processes whose parent exits are handed to the probe instead of init, so an application
+    // that its launcher leaves in the background still counts as part of the program.
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1L) != 0) {
+        std::fprintf(stderr, "cannot adopt orphaned processes\n");
+        return 2;
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "no X display\n");
